The gate's towers and the keep's towers are made of the same parts, but each builder spells those parts out for itself. Both save the batch's detail, switch it for the lathes and restore it by hand. The gate's banners and the keep's window slits are the same pointed, south-facing shape, with every corner typed out twice. A forgotten restore or a mistyped corner would go unnoticed in one copy. Each shared step should be written once and used by both builders. The geometry must stay identical in the full, far and distant copies.

I start from what the two tower builders have in common. Both draw their round parts through build_lathe_pair, and both need those lathes drawn at the side count that lathe_detail returns: 12, or 8 with build.far, or 6 with build.distant. The rest of the batch keeps whatever detail the caller chose.

Today build_lathe_pair knows nothing about that rule. It only forwards to add_capped_lathe, so whoever calls it must first store batch.detail in saved_detail, overwrite it, draw, and write the old value back. The gate tower does this around its two or three lathes, and the keep's loop does it around three lathes per tower. The two functions even receive the count differently: the gate tower gets it as a lathe parameter, while the keep calls lathe_detail(build) itself.

The weakness is that the restore is a separate statement, far from the reason it exists. In the gate tower, the add_cylinder call for the banner's rod and the rounded boxes of the crown come after the lathes. If the restore were lost, they would be built at the lathes' detail. With build.far set the lathe detail is 8, which is above ROUNDED_BOX_MIN_DETAIL, so boxes that should come out plain at FAR_DETAIL, which is 5, would become rounded ones. Nothing would fail to compile, and the far copy would merely grow heavier.

So I want build_lathe_pair to own the rule. It takes the LevelBuild, saves the batch's detail, sets lathe_detail(build), draws the capped lathe and restores the detail before it returns. The callers then state only the profile, colour and light. build_gate_tower takes the build in place of the lathe count, which makes its two calls shorter as well. lathe_detail has to move above build_lathe_pair, because that function now calls it.

Take a far build whose batch has detail 5. Today the gate tower stores 5, sets 8, draws its lathes and returns to 5 before the rod. Afterwards each lathe call stores 5, sets 8, draws and returns to 5. Every lathe still sees 8 and everything after them still sees 5. In a full build with detail 10, the lathes see 12 and the rest sees 10, again as before. The extra assignments between neighbouring lathes cost practically nothing.

A scope guard that restores the detail in its destructor would also remove the risk of a missed restore. It would still leave each builder responsible for opening the scope and for choosing the count, though, so the rule would remain in two places. Since every lathe of these towers goes through build_lathe_pair already, that function is the natural owner and no new type is needed.

The second repetition is the pointed panel. A banner is a quad from y0 + 5.7f down to y0 + 4.15f, followed by a triangle that ends at y0 + 3.79f. A window slit is a quad from y + H - 2.6f up to y + H - 1.83f, followed by a triangle that ends at y + H - 1.49f. Both face SOUTH, both are symmetric about the tower's x, and both list their corners in the same order: left and right on the starting edge, then right and left at the shoulder, then the triangle from left to right to the tip.

That shared order is what makes one helper possible. build_pointed_panel takes the middle of the starting edge, the half width, the shoulder height and the tip height, and it emits the quad and the triangle in the present order. The banner runs downward and the slit runs upward, so their triangles wind in opposite directions today, and they continue to do so. I leave that alone, because normalising the winding would change the indices, and this work should not alter the output.

The values differ only slightly between the two uses. The banner has light 0.62 on both the quad and the triangle, with emissive 0.04. The slit has 0.45 on its quad but 0.44 on its triangle, with emissive 0. It is tempting to fold the slit's two lights into one, but that would change the vertices, so the helper takes a separate tip_light.

The surface kind needs a check, because add_quad takes it as an argument while add_triangle uses the batch's material. The banner passes SURFACE_CLOTH with batch.material already set to SURFACE_CLOTH, and the slit passes SURFACE_PLAIN with the material already SURFACE_PLAIN. Passing batch.material inside the helper therefore gives the same code in both cases, and it means that the quad and its triangle cannot end up with different surfaces. The material assignments before the two calls must stay.

With xp at 30 and y0 at 0, the banner today has its quad between x 29.64 and 30.36, from y 5.7 to 4.15 at z 31.51, with the triangle's tip at (30, 3.79, 31.51). The helper receives {30, 5.7, 31.51}, 0.36, 4.15 and 3.79, and computes the same left and right edges. For a slit with x at 36 and y + H at 10, both forms give a quad from 7.4 to 8.17 between x 35.86 and 36.14, and a tip at 8.51. The heights are passed as the same expressions, evaluated in the same order, so I expect no rounding difference either.

I considered going further and writing one function for a whole tower: shaft, collar and roof. The parts look alike, but the details do not match. The gate tower stays in SURFACE_BARK throughout, while the keep uses SURFACE_MASONRY for shaft and collar and switches to bark for the roof. The gate's roof exists only when v is not 0, and its length depends on v, whereas the keep's roof always stands and scales with r. Such a function would need so many parameters that it would be harder to read than the separate calls.

No declaration in the header changes, because the functions I touch are internal helpers. build_arena_gate_and_keep keeps its signature and still skips the two gate towers when opening.present is false. The comment about the reduced side count moves to build_lathe_pair, where the detail is now saved and restored.

A test should pin down that the output is unchanged. The strongest check compares the vertices and indices of build_arena_gate_and_keep with those of the present code, for variants 0, 1 and 2, each in full, far and distant form. Variant 0 matters because its gate towers have no roof, and a map without an opening covers the keep alone. It is also worth asserting that batch.detail has the same value after the call as it has today, since that is the state the lathes borrow.

@@ -140,41 +140,53 @@
     }
 }
 
-void build_lathe_pair(MeshBatch& batch, Vec3 base, LathePoint p0, LathePoint p1, Colour colour, float light) {
-    add_capped_lathe(batch, base, WORLD_UP, p0, p1, colour, light, 0.0f);
-}
-
 // Detail of the gate's and keep's lathes: 12 sides, fewer in the far and
 // distant copies.
 uint64_t lathe_detail(const LevelBuild& build) { return build.distant ? 6 : build.far ? 8 : 12; }
 
-void build_gate_tower(MeshBatch& batch, float xp, float y0, uint64_t v, Colour wall, uint64_t lathe) {
+// An upright lathe of the gate or the keep. Only the lathes use the side count of lathe_detail. The
+// batch's own detail is put back afterwards, because the boxes and tubes around them are built
+// with it.
+void build_lathe_pair(const LevelBuild& build, MeshBatch& batch, Vec3 base, LathePoint p0, LathePoint p1,
+                      Colour colour, float light) {
+    uint64_t saved_detail = batch.detail;
+    batch.detail = lathe_detail(build);
+    add_capped_lathe(batch, base, WORLD_UP, p0, p1, colour, light, 0.0f);
+    batch.detail = saved_detail;
+}
+
+// An upright panel facing south, in the batch's material: a rectangle from the edge centred on
+// `start` to the height `shoulder`, then a triangle that ends in a point at the height `tip`.
+// Banners run downward from their edge, window slits upward.
+void build_pointed_panel(MeshBatch& batch, Vec3 start, float half_width, float shoulder, float tip, Colour colour,
+                         float light, float tip_light, float emissive) {
+    float left = start.x - half_width;
+    float right = start.x + half_width;
+    add_quad(batch, {left, start.y, start.z}, {right, start.y, start.z}, {right, shoulder, start.z},
+             {left, shoulder, start.z}, colour, {light, light, light, light}, emissive, SOUTH, batch.material);
+    add_triangle(batch, {left, shoulder, start.z}, {right, shoulder, start.z}, {start.x, tip, start.z}, colour,
+                 tip_light, emissive, SOUTH);
+}
+
+void build_gate_tower(const LevelBuild& build, MeshBatch& batch, float xp, float y0, uint64_t v, Colour wall) {
     constexpr float Z = 30.5f;
-    // Only the lathes use the reduced side count. The caller's detail is put back before the boxes
-    // of the crown, which are built with it.
-    uint64_t saved_detail = batch.detail;
-    batch.detail = lathe;
     batch.material = SURFACE_BARK;
-    build_lathe_pair(batch, {xp, y0, Z}, {1.0f, 0.0f}, {0.78f, 7.2f}, wall, 0.52f);
-    build_lathe_pair(batch, {xp, y0 + 6.8f, Z}, {0.92f, 0.0f}, {1.02f, 0.46f}, scale_colour(wall, 1.16f), 0.58f);
+    build_lathe_pair(build, batch, {xp, y0, Z}, {1.0f, 0.0f}, {0.78f, 7.2f}, wall, 0.52f);
+    build_lathe_pair(build, batch, {xp, y0 + 6.8f, Z}, {0.92f, 0.0f}, {1.02f, 0.46f}, scale_colour(wall, 1.16f),
+                     0.58f);
     if (v != 0) {
         float L = v == 1 ? 2.8f : 1.7f;
         Colour finial = v == 1 ? colour_from_bytes(68, 35, 44) : colour_from_bytes(139, 159, 177);
-        build_lathe_pair(batch, {xp, y0 + 7.2f, Z}, {1.1f, 0.0f}, {0.06f, L}, finial, 0.64f);
-    }
-    batch.detail = saved_detail;
+        build_lathe_pair(build, batch, {xp, y0 + 7.2f, Z}, {1.1f, 0.0f}, {0.06f, L}, finial, 0.64f);
+    }
 
     constexpr float BANNER_Z = 31.51f;
     batch.material = SURFACE_METAL;
     add_cylinder(batch, {xp - 0.44f, y0 + 5.7f, BANNER_Z}, {xp + 0.44f, y0 + 5.7f, BANNER_Z}, 0.031f, 0.031f,
                  colour_from_bytes(170, 128, 78), 0.68f, 0.03f);
     batch.material = SURFACE_CLOTH;
-    Colour banner = banner_colour(v);
-    add_quad(batch, {xp - 0.36f, y0 + 5.7f, BANNER_Z}, {xp + 0.36f, y0 + 5.7f, BANNER_Z},
-             {xp + 0.36f, y0 + 4.15f, BANNER_Z}, {xp - 0.36f, y0 + 4.15f, BANNER_Z}, banner,
-             {0.62f, 0.62f, 0.62f, 0.62f}, 0.04f, SOUTH, SURFACE_CLOTH);
-    add_triangle(batch, {xp - 0.36f, y0 + 4.15f, BANNER_Z}, {xp + 0.36f, y0 + 4.15f, BANNER_Z},
-                 {xp, y0 + 3.79f, BANNER_Z}, banner, 0.62f, 0.04f, SOUTH);
+    build_pointed_panel(batch, {xp, y0 + 5.7f, BANNER_Z}, 0.36f, y0 + 4.15f, y0 + 3.79f, banner_colour(v), 0.62f,
+                        0.62f, 0.04f);
 
     batch.material = SURFACE_BARK;
     for (int j = 0; j < 8; ++j) {
@@ -215,16 +227,13 @@
         }
         float x = xg + o;
         Vec3 base{x, g_k - 1.0f, z};
-        uint64_t saved_detail = batch.detail;
-        batch.detail = lathe_detail(build);
         batch.material = SURFACE_MASONRY;
-        build_lathe_pair(batch, base, {1.08f * r, 0.0f}, {0.92f * r, H}, hall_colour, 0.43f);
-        build_lathe_pair(batch, base + Vec3{0, H - 0.5f, 0}, {r, 0.0f}, {1.22f * r, 0.45f}, scale_colour(wall, 0.94f),
-                         0.48f);
+        build_lathe_pair(build, batch, base, {1.08f * r, 0.0f}, {0.92f * r, H}, hall_colour, 0.43f);
+        build_lathe_pair(build, batch, base + Vec3{0, H - 0.5f, 0}, {r, 0.0f}, {1.22f * r, 0.45f},
+                         scale_colour(wall, 0.94f), 0.48f);
         batch.material = SURFACE_BARK;
-        build_lathe_pair(batch, base + Vec3{0, H, 0}, {1.23f * r, 0.0f}, {0.04f, 4.9f * r},
+        build_lathe_pair(build, batch, base + Vec3{0, H, 0}, {1.23f * r, 0.0f}, {0.04f, 4.9f * r},
                          scale_colour(spire_roof_colour(v), 0.85f), 0.49f);
-        batch.detail = saved_detail;
         batch.material = SURFACE_PLAIN;
         // The shaft narrows from 1.08 r at the foot to 0.92 r at the top and is thinner than r
         // above its middle. The slit starts 2.6 below the top, which is above the middle even for
@@ -232,10 +241,8 @@
         float wz = z + r + 0.018f;
         float y = base.y;
         Colour slit = colour_from_bytes(39, 32, 51);
-        add_quad(batch, {x - 0.14f, y + H - 2.6f, wz}, {x + 0.14f, y + H - 2.6f, wz}, {x + 0.14f, y + H - 1.83f, wz},
-                 {x - 0.14f, y + H - 1.83f, wz}, slit, {0.45f, 0.45f, 0.45f, 0.45f}, 0.0f, SOUTH, SURFACE_PLAIN);
-        add_triangle(batch, {x - 0.14f, y + H - 1.83f, wz}, {x + 0.14f, y + H - 1.83f, wz}, {x, y + H - 1.49f, wz},
-                     slit, 0.44f, 0.0f, SOUTH);
+        build_pointed_panel(batch, {x, y + H - 2.6f, wz}, 0.14f, y + H - 1.83f, y + H - 1.49f, slit, 0.45f,
+                            0.44f, 0.0f);
     }
 }
 
@@ -338,8 +345,8 @@
     if (opening.present) {
         // For four open cells in a row w is 2.58 and the tower stands 3.13 from the centre. With a
         // foot radius of 1 its inner side is at 2.13, just clear of the opening's edge at 2.
-        build_gate_tower(batch, xg - (w + 0.55f), y0, v, wall, lathe_detail(build));
-        build_gate_tower(batch, xg + (w + 0.55f), y0, v, wall, lathe_detail(build));
+        build_gate_tower(build, batch, xg - (w + 0.55f), y0, v, wall);
+        build_gate_tower(build, batch, xg + (w + 0.55f), y0, v, wall);
     }
     build_keep(build, xg, v, wall, batch);
     batch.material = SURFACE_PLAIN;
